When these tests run as root inside a user namespace, as in a rootless container, TaskLimitedUser::pick still returns an id just above 3000000000. Such a namespace usually maps far fewer ids, so the kernel refuses to switch to that user, and the limit tests cannot run there. As root, pick should return an id that is valid in the namespace both as a user and as a group and that has no tasks, whenever the namespace offers one. Where the present choice is already valid, it must stay the same, and so must the choice for a non-root caller.

As root, pick computes 3000000000 plus the pid modulo 100000 and steps upwards until tasks_of finds no task for that id. The only question it asks about an id is whether somebody is running as it. It never asks whether the id exists for this process. On an ordinary host that is harmless, because the initial user namespace maps practically the whole 32-bit range.

In a rootless container, root is only root of a user namespace, and the namespace maps a limited set of ids. A typical uid_map has one line that maps id 0 and a second line that maps 65536 ids starting at 1. An id near 3000000000 has no mapping there, and the kernel answers EINVAL when a process tries to switch to it. tasks_of gives no warning, since an id that cannot exist also has no tasks, so pick regards it as a perfect candidate.

The failure then appears later. become_user passes the same number to setresgid and setresuid, so it returns false in the child. The integration tests for the archive server and the codex bridge call give on the home folder before they start the server, and changing the owner to an unmapped id is probably refused there already. Either way the test fails for a reason that has nothing to do with the task limit.

The kernel publishes what I need in /proc/self/uid_map and /proc/self/gid_map. Each line holds the first id inside the namespace, the first id outside it and the length. Both files matter, because become_user uses one number as uid and as gid. I therefore intersect the ranges of the two maps and leave out id 0, since the child has to become somebody other than root. I also want a sentence in the comment of become_user that states this dependency.

Replacing 3000000000 with a smaller constant would be shorter, but it is the wrong trade. A low constant could collide with real accounts on an ordinary host, and no constant fits every namespace. Probing candidates with setresuid in forked children would also work, but it costs a fork per candidate and finds out by trial what the maps state directly. Returning root itself with own set to false is no way out either, because real root is not held to RLIMIT_NPROC.

The present choice stays first. If the usual id lies inside a usable range, the upward search runs exactly as it does now. Take pid 4242 on a host whose two maps are both 0 0 4294967295. The present code starts at 3000004242. With the new code the usable range is 1 to 4294967294, it contains 3000004242, and the search starts at the same id.

Now take the same pid in the container described above, with both maps holding the 65536 ids from 1 to 65536. The present code returns 3000004242, which is not mapped. The new code sees that the range does not contain it and counts down from the top of the range instead: 65536 minus 4242 gives 61294, which it returns if no task runs as it. I start in the upper half of the range because system accounts usually have low ids. The pid still spreads parallel test processes over different ids, although over 32768 starting points here and not 100000.

The walk through a range wraps around, so an occupied stretch below the starting point does not hide a free id above it. If one range has nothing free, the next lower one is tried. I skip one id on purpose: 65534 is the default number under which /proc shows users without a mapping, so tasks from outside the namespace could be counted as the child's. With pid 2 in the example container the walk starts at 65534, passes over it and tries 65533.

Two cases have no good answer. A namespace may map only root, or every usable id may be occupied. Then the code falls through to the usual id, and the run fails as it does today. The same path serves a kernel without these map files: no ranges are read, and the usual id is correct there. A non-root caller returns before any of this and is unaffected.

Nothing else has to change, because pick keeps its signature and its meaning, and own stays true for an id found this way. The helpers are local to this source file, so the existing integration tests are the natural check. They should pass unchanged as root on a plain host, and a run as root in a rootless container should pin down that the picked id lies inside both maps. I still have to check that the container in question permits setgroups, since some namespaces forbid it and become_user needs it as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up a child process to run under a per-user task limit. pick chooses the user id, either
- * this process's own or, as root, an id with no tasks in /proc. become returns a fork hook that
+ * this process's own or, as root, an id with no tasks in /proc, taken from the ids that the user
+ * namespace maps if one of them is free. become returns a fork hook that
  * switches to that user, and give hands a folder to it. limit sets RLIMIT_NPROC on a running
  * process from a helper that has itself become the user. tasks sums the thread counts of that user
  * across /proc.
@@ -13,12 +14,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quarn::test {
 
 namespace {
+
+// The default id under which /proc shows every user that the namespace does not map.
+constexpr uid_t overflow_uid = 65534;
+
+// Inclusive at both ends.
+struct IdRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+std::vector<IdRange> mapped_ids(const char* map) {
+  std::vector<IdRange> ranges;
+  std::ifstream lines(map);
+  uint64_t first = 0;
+  uint64_t outside = 0;
+  uint64_t count = 0;
+  // A line holds the first id inside the user namespace, the first one outside it and the length.
+  while (lines >> first >> outside >> count) ranges.push_back({first, first + count - 1});
+  return ranges;
+}
+
+// The ids other than root that are valid both as a user and as a group, highest range first.
+std::vector<IdRange> usable_ids() {
+  std::vector<IdRange> usable;
+  const std::vector<IdRange> groups = mapped_ids("/proc/self/gid_map");
+  for (const IdRange& user : mapped_ids("/proc/self/uid_map")) {
+    for (const IdRange& group : groups) {
+      const IdRange both{std::max({user.first, group.first, uint64_t{1}}), std::min(user.last, group.last)};
+      if (both.first <= both.last) usable.push_back(both);
+    }
+  }
+  std::sort(usable.begin(), usable.end(), [](const IdRange& a, const IdRange& b) { return a.last > b.last; });
+  return usable;
+}
 
 size_t tasks_of(uid_t uid) {
   size_t tasks = 0;
@@ -41,9 +78,33 @@
   return tasks;
 }
 
+uid_t free_user() {
+  const uint64_t offset = static_cast<uint64_t>(::getpid() % 100000);
+  uid_t uid = 3000000000u + static_cast<uid_t>(offset);
+  const std::vector<IdRange> ranges = usable_ids();
+  const bool mapped = std::any_of(ranges.begin(), ranges.end(), [uid](const IdRange& range) {
+    return range.first <= uid && uid <= range.last;
+  });
+  if (!mapped) {
+    // Starts in the upper half of a range, away from the system accounts, and wraps around.
+    for (const IdRange& range : ranges) {
+      const uint64_t size = range.last - range.first + 1;
+      const uint64_t start = offset % (size - size / 2);
+      for (uint64_t step = 0; step < size; ++step) {
+        const uid_t id = static_cast<uid_t>(range.last - (start + step) % size);
+        if (id != overflow_uid && tasks_of(id) == 0) return id;
+      }
+    }
+  }
+  // Steps up from 3000000000 plus the pid modulo 100000 until no process in /proc runs as that id.
+  while (tasks_of(uid) != 0) ++uid;
+  return uid;
+}
+
 bool become_user(uid_t uid) {
   // The order matters: supplementary groups and the gid must be changed while the process is still
-  // root, since dropping the uid first would forbid both.
+  // root, since dropping the uid first would forbid both. The gid is the same number as the uid, so
+  // the user namespace has to map it as both.
   return ::getuid() == uid ||
          (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0);
 }
@@ -52,11 +113,7 @@
 
 TaskLimitedUser TaskLimitedUser::pick() {
   if (::geteuid() != 0) return {::getuid(), false};
-  // Starts at 3000000000 plus the pid modulo 100000 and steps up until no process in /proc runs as
-  // that id.
-  uid_t uid = 3000000000u + static_cast<uid_t>(::getpid() % 100000);
-  while (tasks_of(uid) != 0) ++uid;
-  return {uid, true};
+  return {free_user(), true};
 }
 
 std::function<void()> TaskLimitedUser::become() const {
